Several inventory and mission screen tests exercise player 1 only. The cursor walk over the grid and skill bar, and the selections outside the lists, use only player 1's cursor. The slot-blocking cases try player 2 less than player 1, and the frozen or key-locked sub-instance test checks one direction. The mission page needs a two-player test too. Both cursors should be held to the same expectations, including that one player's keys leave the other's cursor alone, because a mistake on player 2's side could slip through. Keep every present check.

The walk test sets `zone1`, `cursorX1`, `cursorY1` and `skillCursor1`, taps a key on `keys(0)` and reads the same members back. Every row therefore speaks about player 1. The loop body is written against names ending in 1, so the table cannot be pointed at player 2 without copying the whole loop.

This matters because the two players do not share the same geometry. The `skillOfColumn` table in the next test sends column 7 to skill slot 5 for player 1 and to slot 4 for player 2. `ItemSystem` keeps each player's cursor, grab, zone, skill and mission members as separate fields, so a read or write of the wrong field is a realistic slip. A walk that only ever moves player 1 cannot notice it.

The same lean shows in the other places I want to change. The out-of-range selections test writes only player 1's members and looks only at `box(0)` and `sub(0)`. The frozen sub-instance test locks sub-instance 1 and freezes sub-instance 2, but never the reverse. The blocking table has two rows with player 2 acting: one where it stands on player 1's cursor and one where it drops.

The simplest route would be to copy each test and replace the 1s with 2s. I decide against that for the walk, because two copies of the loop drift apart and a wrong suffix in a copy is exactly the kind of mistake I want the tests to catch. `ItemSystem` already has a private `Player` struct of references for its own use, and the same shape suits the fixture. I add a small `PlayerCursor` struct and a `CursorOf(i)` accessor that binds it to the public members of player `i`.

With that in place, the walk loop becomes a fixture method, `CheckWalks`, which takes a player index and a list of `Walk` rows. Player 1's test keeps its rows and still runs without `StartDuo()`, so the one-player situation stays covered. Only the way the rows are declared and the call at the end change. Every expectation of the old loop moves into the method, including that entering the skill bar drops the grab and that `skillGrab` stays at -1.

Player 2 gets its own table rather than a shared one, since most crossings between the grid and the skill bar differ between the players. Its rows follow player 2's half of the tables. Columns 0 and 4 lead to slot 0, column 7 to slot 4 and column 8 to slot 5. On the way back, slot 0 leads to column 5, slots 3 and 4 to column 7, and slot 5 to column 8.

As a concrete example, take column 7, row 0 and the up key. The present loop has no way to express that press for player 2. Under the new lines, the row for player 2 starts in zone 0 at (7, 0), taps `kUp` on `keys(1)`, and expects zone 1, column and row -1 and skill slot 4. If the code used player 1's table there, slot 5 would come back and the check would fail.

`CheckWalks` also remembers the other player's column, row and zone before the loop and compares them after each tap. That pins the second half of the requirement, that a key moves only its own player's cursor, at the cost of three comparisons per row. It applies to player 1's walk as well.

In the blocking table I add the missing mirror rows: player 2 picking up a free slot, player 2 standing on player 1's grab, and player 2 trying to drop on another slot while player 1's cursor stands on the slot player 2 has grabbed. In the last one player 2 holds column 1 and stands on column 6, so its grab must stay at 1 and slots 1 and 6 must not be exchanged. I also check that the other player's grab column is what the row set it to, because neither a blocked nor a successful action should touch it.

On the missions page I write a separate two-player test, because what matters there is how the two cursors relate. With three missions, up on player 2's cursor goes from 0 to 2 while player 1 stays at 0, and the third mission's text runs in sub-instance 2 only. Then player 1 moves down to 1 and its sub-instance alone runs the second mission's text. When player 2 returns to the first mission and confirms, only sub-instance 2 runs `M1Check`.

Removal is the other mission case worth pinning. `RemoveMission` is documented to pull both mission cursors back into the shorter list. With the cursors at 0 and 2, removing `m3` leaves two missions, so they must read 0 and 1. With both at 1, removing `m2` leaves one mission and both must read 0. The first pair shows that a cursor still inside the list does not move.

For the frozen and locked test I keep the present steps and continue with the opposite pairing. After those steps player 1 is at column 1 and player 2 at column 0, and both still have `kRight` set in `inputBits`. I clear those bits first, so that no press left over from the earlier step acts once the freeze ends. A lock on sub-instance 2 then holds player 2 at 0 while player 1 goes to 2, and a freeze on sub-instance 1 holds player 1 at 2 while player 2 goes to 1.

The selections outside the lists need no second stage. Sub-instance 2 queues a description even when no second player takes part, as the description test notes, so a wrong index for player 2 would show up in its queue in the one-player room too. I set both cursors from each case through `CursorOf` and check both boxes and both queues. For the case with column 9 in row 0, an index computed as column plus nine times row would be 9, which holds the gem, and now either player landing there is caught.

I leave player 2's skill swap out of this, because the exchange goes through that player's status panel and would need its own set-up. The timing also deserves care: I wait one frame after opening or moving on the missions page, as the present mission test does for player 1. I expect this to hold for sub-instance 2 as well, since both probably go through the same per-player update. None of this touches the program; it only states for player 2 what the screens already promise.

@@ -18,6 +18,55 @@
     ASSERT_TRUE(items().open);
   }
   GameMsgbox& box(int i) { return sub(i).msgbox; }
+
+  // One player's cursor members, as references.
+  struct PlayerCursor {
+    int &x, &y, &grabX, &grabY, &skill, &skillGrab, &zone, &mission;
+  };
+  PlayerCursor CursorOf(int i) {
+    ItemSystem& s = items();
+    if (i == 0) {
+      return {s.cursorX1,     s.cursorY1,   s.grabX1, s.grabY1,
+              s.skillCursor1, s.skillGrab1, s.zone1,  s.missionCursor1};
+    }
+    return {s.cursorX2,     s.cursorY2,   s.grabX2, s.grabY2,
+            s.skillCursor2, s.skillGrab2, s.zone2,  s.missionCursor2};
+  }
+
+  // One key press: where the cursor stands before it and where it must stand afterwards.
+  struct Walk {
+    int zone, x, y, skill;
+    uint32_t key;
+    int zoneAfter, xAfter, yAfter, skillAfter;
+  };
+  // Makes each walk with the player's cursor on the open screen; the other cursor must stay.
+  void CheckWalks(int player, const std::vector<Walk>& walks) {
+    const PlayerCursor at = CursorOf(player);
+    const PlayerCursor other = CursorOf(1 - player);
+    const int otherX = other.x, otherY = other.y, otherZone = other.zone;
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(testing::Message() << w.zone << " " << w.x << "," << w.y << " " << w.skill
+                                      << " key " << w.key);
+      at.zone = w.zone;
+      at.x = w.x;
+      at.y = w.y;
+      at.skill = w.skill;
+      at.grabX = at.grabY = w.zone == 0 ? 1 : -1;
+      Tap(keys(player), w.key);
+      EXPECT_EQ(at.zone, w.zoneAfter);
+      EXPECT_EQ(at.x, w.xAfter);
+      EXPECT_EQ(at.y, w.yAfter);
+      EXPECT_EQ(at.skill, w.skillAfter);
+      // Entering the skill bar drops the grab.
+      if (w.zoneAfter == 1) {
+        EXPECT_EQ(at.grabX, -1);
+      }
+      EXPECT_EQ(at.skillGrab, -1);
+      EXPECT_EQ(other.x, otherX);
+      EXPECT_EQ(other.y, otherY);
+      EXPECT_EQ(other.zone, otherZone);
+    }
+  }
   int Selects() { return int(std::count(Sounds().begin(), Sounds().end(), L"YNJSelect")); }
 };
 
@@ -99,11 +148,7 @@
 }
 
 TEST_F(ItemScreenTest, PlayerOneCursorWalksTheGridAndTheSkillBar) {
-  struct Case {
-    int zone, x, y, skill;
-    uint32_t key;
-    int zoneAfter, xAfter, yAfter, skillAfter;
-  } cases[] = {
+  const std::vector<Walk> walks = {
       {0, 0, 0, -1, keys_::kLeft, 0, 8, 0, -1},
       {0, 8, 1, -1, keys_::kRight, 0, 0, 1, -1},
       {0, 4, 2, -1, keys_::kLeft, 0, 3, 2, -1},
@@ -121,25 +166,30 @@
       {1, -1, -1, 3, keys_::kRight, 1, -1, -1, 4},
   };
   Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " " << c.x << "," << c.y << " " << c.skill
-                                    << " key " << c.key);
-    items().zone1 = c.zone;
-    items().cursorX1 = c.x;
-    items().cursorY1 = c.y;
-    items().skillCursor1 = c.skill;
-    items().grabX1 = items().grabY1 = c.zone == 0 ? 1 : -1;
-    Tap(keys(0), c.key);
-    EXPECT_EQ(items().zone1, c.zoneAfter);
-    EXPECT_EQ(items().cursorX1, c.xAfter);
-    EXPECT_EQ(items().cursorY1, c.yAfter);
-    EXPECT_EQ(items().skillCursor1, c.skillAfter);
-    // Entering the skill bar drops the grab.
-    if (c.zoneAfter == 1) {
-      EXPECT_EQ(items().grabX1, -1);
-    }
-    EXPECT_EQ(items().skillGrab1, -1);
-  }
+  CheckWalks(0, walks);
+}
+
+TEST_F(ItemScreenTest, PlayerTwoCursorWalksTheGridAndTheSkillBar) {
+  const std::vector<Walk> walks = {
+      {0, 0, 0, -1, keys_::kLeft, 0, 8, 0, -1},
+      {0, 8, 1, -1, keys_::kRight, 0, 0, 1, -1},
+      {0, 6, 1, -1, keys_::kUp, 0, 6, 0, -1},
+      {0, 6, 1, -1, keys_::kDown, 0, 6, 2, -1},
+      {0, 0, 0, -1, keys_::kUp, 1, -1, -1, 0},
+      {0, 4, 2, -1, keys_::kDown, 1, -1, -1, 0},
+      {0, 7, 0, -1, keys_::kUp, 1, -1, -1, 4},
+      {0, 8, 2, -1, keys_::kDown, 1, -1, -1, 5},
+      {1, -1, -1, 0, keys_::kDown, 0, 5, 0, -1},
+      {1, -1, -1, 3, keys_::kDown, 0, 7, 0, -1},
+      {1, -1, -1, 4, keys_::kUp, 0, 7, 2, -1},
+      {1, -1, -1, 5, keys_::kUp, 0, 8, 2, -1},
+      {1, -1, -1, 0, keys_::kLeft, 1, -1, -1, 5},
+      {1, -1, -1, 5, keys_::kRight, 1, -1, -1, 0},
+      {1, -1, -1, 2, keys_::kRight, 1, -1, -1, 3},
+  };
+  StartDuo();
+  Open();
+  CheckWalks(1, walks);
 }
 
 TEST_F(ItemScreenTest, ColumnAndSkillTablesOfBothPlayers) {
@@ -229,6 +279,9 @@
       {"own grab under the other's cursor", 0, 6, 0, 1, 0, 1, 0, -1, -1, 1, false},
       {"drop", 0, 6, 0, 1, 0, 4, 0, -1, -1, -1, true},
       {"player 2 drops", 1, 0, 0, -1, -1, 6, 0, 1, 0, -1, true},
+      {"player 2 picks up", 1, 4, 0, -1, -1, 1, 0, -1, -1, 1, false},
+      {"player 2 on player 1's grab", 1, 2, 0, 4, 0, 4, 0, -1, -1, -1, false},
+      {"player 2's grab under player 1's cursor", 1, 1, 0, -1, -1, 6, 0, 1, 0, 1, false},
   };
   StartDuo();
   Open();
@@ -241,7 +294,9 @@
     items().cursorX2 = c.c2x, items().cursorY2 = c.c2y;
     items().grabX2 = c.g2x, items().grabY2 = c.g2y;
     Tap(keys(c.actor), keys_::kCancel);
-    EXPECT_EQ(c.actor == 0 ? items().grabX1 : items().grabX2, c.grabXAfter);
+    EXPECT_EQ(CursorOf(c.actor).grabX, c.grabXAfter);
+    // The other player's grab is never touched.
+    EXPECT_EQ(CursorOf(1 - c.actor).grabX, c.actor == 0 ? c.g2x : c.g1x);
     EXPECT_EQ(items().slots[1].id, c.exchanged ? L"key" : L"gem");
     EXPECT_EQ(items().slots[6].id, c.exchanged ? L"gem" : L"key");
   }
@@ -421,6 +476,46 @@
   EXPECT_FALSE(box(0).visible);
 }
 
+TEST_F(ItemScreenTest, MissionCursorsOfTwoPlayers) {
+  StartDuo();
+  Run("MSA('m1') MSA('m2') MSA('m3')");
+  items().page = 1;
+  Open();
+  Frames(1);
+  EXPECT_EQ(Runs(0, "M1Text"), 1);
+  EXPECT_EQ(Runs(1, "M1Text"), 1);
+  // Each player moves its own cursor and reads in its own sub-instance.
+  Tap(keys(1), keys_::kUp);
+  EXPECT_EQ(items().missionCursor1, 0);
+  EXPECT_EQ(items().missionCursor2, 2);
+  Frames(1);
+  EXPECT_EQ(Runs(0, "M3Text"), 0);
+  EXPECT_EQ(Runs(1, "M3Text"), 1);
+  Tap(keys(0), keys_::kDown);
+  EXPECT_EQ(items().missionCursor1, 1);
+  EXPECT_EQ(items().missionCursor2, 2);
+  Frames(1);
+  EXPECT_EQ(Runs(0, "M2Text"), 1);
+  EXPECT_EQ(Runs(1, "M2Text"), 0);
+  // Player 2 confirms on the first mission.
+  Tap(keys(1), keys_::kDown);
+  EXPECT_EQ(items().missionCursor2, 0);
+  Frames(2);
+  Tap(keys(1), keys_::kOk);
+  Frames(1);
+  EXPECT_EQ(Runs(0, "M1Check"), 0);
+  EXPECT_EQ(Runs(1, "M1Check"), 1);
+  // A removal pulls back the cursors that stand outside the shorter list.
+  items().missionCursor1 = 0, items().missionCursor2 = 2;
+  Run("MSD('m3')");
+  EXPECT_EQ(items().missionCursor1, 0);
+  EXPECT_EQ(items().missionCursor2, 1);
+  items().missionCursor1 = 1;
+  Run("MSD('m2')");
+  EXPECT_EQ(items().missionCursor1, 0);
+  EXPECT_EQ(items().missionCursor2, 0);
+}
+
 TEST_F(ItemScreenTest, FrozenSubInstanceHoldsItsPlayersCursorOnly) {
   StartDuo();
   Open();
@@ -435,6 +530,21 @@
   EXPECT_EQ(items().cursorX1, 1);
   EXPECT_EQ(items().cursorX2, 0);
   sub(1).events.freezeWorld = 0;
+  keys(0).inputBits = 0;
+  keys(1).inputBits = 0;
+  // The other way round: sub-instance 2 key-locked, then sub-instance 1 frozen.
+  sub(1).events.lockPlayerKeys = 1;
+  Tap(keys(1), keys_::kRight);
+  EXPECT_EQ(items().cursorX2, 0);
+  Tap(keys(0), keys_::kRight);
+  EXPECT_EQ(items().cursorX1, 2);
+  sub(1).events.lockPlayerKeys = 0;
+  sub(0).events.freezeWorld = 1;
+  Tap(keys(0), keys_::kRight);
+  EXPECT_EQ(items().cursorX1, 2);
+  Tap(keys(1), keys_::kRight);
+  EXPECT_EQ(items().cursorX2, 1);
+  sub(0).events.freezeWorld = 0;
 }
 
 TEST_F(ItemScreenTest, LockOfTheRunningItemEventsSlot) {
@@ -475,14 +585,21 @@
     SCOPED_TRACE(c.name);
     if (items().open) Toggle();
     items().page = c.page;
-    items().zone1 = c.zone;
-    items().cursorX1 = c.x, items().cursorY1 = c.y;
-    items().skillCursor1 = c.skill;
-    items().missionCursor1 = c.mission;
+    for (int i : {0, 1}) {
+      const PlayerCursor at = CursorOf(i);
+      at.zone = c.zone;
+      at.x = c.x, at.y = c.y;
+      at.skill = c.skill;
+      at.mission = c.mission;
+    }
     Open();
     Frames(2);
-    EXPECT_FALSE(box(0).visible);
-    EXPECT_TRUE(sub(0).events.queue.empty());
+    // Sub-instance 2 queues its cursor's description even without a player 2.
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(box(i).visible);
+      EXPECT_TRUE(sub(i).events.queue.empty());
+    }
   }
   EXPECT_EQ(BoxCount(), 0u);
 }
